The whole-song demo test can read outside its own data in the situations it should report. If a song never reaches kPlayEnded, the play loop looks up presses one tick past the end of pressesAt before the final assertion runs. The tests also take the loaded chart lists on trust: a list without its end entry is scanned to its full size and accepted, and a step entry naming a row outside stepRowTable is used as an index anyway. Such cases should give a clear test failure saying what is wrong, for both players' lists and in the test that loads every built-in song.

The scripted test keeps its presses in pressesAt, a vector of 40000 slots indexed by music tick, so the valid indexes are 0 to 39999. The play loop is bounded by a separate counter, frames < 40000, and looks up pressesAt[t] with t equal to sim.position + 1. The two bounds look alike, but they count from different starting points, and that difference is the bug.

sim.position starts at 0 and Frame(1) moves it by one tick. On the first pass frames is 0 and t is 1, so t is always one more than frames. If the song has not ended by then, the loop still enters with frames at 39999, and t is 40000. pressesAt[40000] is one past the last slot, and the range-based for then walks whatever bytes lie there as if they were a vector. That is undefined behaviour, and it comes just before ASSERT_EQ(rc, kPlayEnded), the check that should report a song that does not end.

A song that ends in time never gets that far, so the fault stays hidden while the play core behaves. It matters when the core regresses, because the developer then probably sees a crash or a sanitizer report in the test instead of a failed assertion about rc. I want the test to fail on its own terms.

I could make pressesAt one slot longer, but that keeps two independent bounds that happen to agree. It is better to drop frames and bound the loop by the same quantity that forms the index: the loop goes on while sim.position + 1 < kTickCount, and kTickCount is also the size of the vector and the limit in the ASSERT_LT on each planned press. With the song still running, the present loop makes a pass with t = 40000. The new loop makes its last pass with t = 39999, leaves with sim.position at 39999, and the assertion fails with that tick in its message. A song that ends earlier leaves through rc exactly as it does now.

The chart lists have the same kind of weakness. StepRows stops at kRowEnd or at kChartListSize, and its result does not say which of the two happened. If a list had lost its end entry and held a step in each of its 2000 entries, the function would return 2000 indexes, and a check such as StepRows(0).size() > 0 would pass. The test that claims the charts load within the limits would therefore accept a list that runs off its end.

The press script also uses stepRow directly as an index into stepRowTable.rows. The table has 50 rows, and StepRows filters out only the negative codes. An entry naming row 60 would pass the filter and make the script read beyond the table. Row 49 is within the array, but the table is made of 49 patterns and an end-marker row, so a step naming it is wrong too: the marker is filled with 5, the script looks for 1, and the row would quietly get no press.

I put both conditions in one helper, ChartListWithinLimits, which returns a testing::AssertionResult. StepRows returns a vector, so a fatal gtest assertion cannot be used inside it, and a failure recorded there would not stop the caller from indexing the table. With an AssertionResult each test chooses how severe the failure is, and the message carries the entry and the row, or says that the end entry is missing. For the row 60 example, the new check stops the test with a message naming row 60 and the last pattern row, 48, before any press is planned.

In the scripted test I assert the helper for both players straight after the load, because everything later depends on those lists: the press script on player 0's, and the rebuilt score of the computer side on player 1's. In the test over all the songs I use EXPECT_TRUE, so that one bad chart does not hide the next. Both lists are checked there in each style pair, since LoadStepChart is declared to build both. The requirement of at least one step stays on player 0 only, because I am not certain what the second list holds for the double and six-panel styles.

The helper has one limit. The loader is documented to cut a chart that needs more entries or step rows than there are, and a chart cut that way probably still gets a proper end entry. The helper therefore shows that a list is well formed, not that nothing was cut from it, and its comment should claim no more than that.

No expected count, combo or score changes, and each existing check stays. The new expectations follow from the declared sizes and from the loader's documented behaviour, so they should hold for the demo songs as they load today. What the tests should pin down from now on is that a list ends within kChartListSize, that its steps name pattern rows, and that an unfinished song is reported by the assertion on rc.

@@ -60,8 +60,28 @@
   fs::path previous_;
 };
 
+// Whether a player's list is well formed: its end entry lies within kChartListSize, and every step
+// entry before that names a pattern row of stepRowTable. The table's last row can only be the end
+// marker, so a step naming it is refused too. Says nothing about a chart the loader has cut.
+::testing::AssertionResult ChartListWithinLimits(int player) {
+  constexpr int kLastPatternRow = kStepRowCount - 2;
+  for (int i = 0; i < kChartListSize; ++i) {
+    const int row = chartEntries[player][i].stepRow;
+    if (row == kRowEnd) return ::testing::AssertionSuccess();
+    if (row > kLastPatternRow) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " of player " << player << " names step row " << row
+             << ", the last pattern row is " << kLastPatternRow;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "the list of player " << player << " has no end entry in its " << kChartListSize
+         << " entries";
+}
+
 // Returns indexes into chartEntries, not ticks or positions. Markers have a negative step row and
-// are passed over, and the scan ends at kRowEnd or at the list's size.
+// are passed over, and the scan ends at kRowEnd or at the list's size. The result does not tell
+// which of the two it was, so the tests check the list with ChartListWithinLimits first.
 std::vector<int> StepRows(int player) {
   std::vector<int> rows;
   for (int i = 0; i < kChartListSize && chartEntries[player][i].stepRow != kRowEnd; ++i)
@@ -77,6 +97,9 @@
   std::vector<uint8_t> work(4000, 0);
   playerRecords[1].joinState = 0;  // computer-played
   ASSERT_EQ(LoadStepChart(work.data(), 4000, nullptr, 0, SongTable.songs[0], 0), 0);
+  // The press script indexes stepRowTable by player 1's entries, and the computer side's score is
+  // rebuilt from the other list, so both have to be sound before anything is planned.
+  for (int p = 0; p < kPlayerCount; ++p) ASSERT_TRUE(ChartListWithinLimits(p));
   const std::vector<int> rows = StepRows(0);
   ASSERT_GT(rows.size(), 40u);
   // Rows are timed in order.
@@ -101,20 +124,23 @@
       ++cycle;
     }
   }
-  // Presses by music time.
-  std::vector<std::vector<int>> pressesAt(40000);
+  // Presses by music time, one slot for each tick from 0 to kTickCount - 1.
+  constexpr int kTickCount = 40000;
+  std::vector<std::vector<int>> pressesAt(kTickCount);
   for (size_t k = 0; k < rows.size(); ++k) {
     if (offset[k] == 99) continue;
     const int t = chartEntries[0][rows[k]].time + offset[k];
     // The tick is an index into pressesAt, so it is checked before use.
     ASSERT_GT(t, 0);
-    ASSERT_LT(t, 40000);
+    ASSERT_LT(t, kTickCount);
     pressesAt[t].push_back(rows[k]);
   }
 
   StartPlay();
-  int rc = 0, frames = 0;
-  while (rc != kPlayEnded && frames < 40000) {
+  int rc = 0;
+  // Bounded by the tick the next frame looks up, not by a count of frames: a song that does not
+  // end leaves the loop after the last slot of pressesAt and fails the check on rc.
+  while (rc != kPlayEnded && sim.position + 1 < kTickCount) {
     // Frame(1) moves the music to this tick, so the presses have to be queued before the call.
     const int t = sim.position + 1;
     for (int row : pressesAt[t]) {
@@ -126,9 +152,8 @@
           sim.presses.insert({0, kDir[n]});
     }
     rc = sim.Frame(1);
-    ++frames;
-  }
-  ASSERT_EQ(rc, kPlayEnded);
+  }
+  ASSERT_EQ(rc, kPlayEnded) << "the song has not ended at music tick " << sim.position;
 
   // Scripted side: the counts, the combo breaks and the score the judgements give.
   int32_t want[5] = {};
@@ -182,8 +207,8 @@
 }
 
 // Loads each built-in song in four style pairs with a work buffer of 4000 bytes. A double chart is
-// shared by the two records, the second one taking the second half's style, and player 0 must get
-// at least one step in each case.
+// shared by the two records, the second one taking the second half's style. In each case both
+// lists must be well formed, and player 0 must get at least one step.
 TEST_F(DemoSongPlay, EverySongsChartsLoadWithinTheLimits) {
   std::vector<uint8_t> work(4000, 0);
   struct Style {
@@ -199,6 +224,9 @@
       playerRecords[1].settings.style = st.style1;
       playerRecords[0].settings.difficulty = playerRecords[1].settings.difficulty = st.difficulty;
       ASSERT_EQ(LoadStepChart(work.data(), 4000, nullptr, 0, SongTable.songs[s], 0), 0) << s;
+      // Not fatal, so that one bad chart does not hide those after it.
+      for (int p = 0; p < kPlayerCount; ++p)
+        EXPECT_TRUE(ChartListWithinLimits(p)) << "song " << s << " style " << int(st.style0);
       EXPECT_GT(StepRows(0).size(), 0u) << "song " << s << " style " << int(st.style0);
     }
   }
